When `mapCopy` loses its chosen address range to another thread, it starts over, and after 16 attempts it gives up. It runs that risk even when the copy is entirely changeable or entirely read-only, although such a copy needs no two views side by side. Please make those copies immune to the race. For copies that do need both views, make a retry less likely to lose the same way as the attempt before it. `noAddress` and `error` must keep their meaning, and `unmapCopy` must still release every copy.

`mapCopy` promises one continuous piece of memory whose first `writable` bytes are changeable and whose remaining bytes are read-only. Windows gives a view one access mode, so a mixed copy takes two views at adjacent addresses. `findAddresses` looks for room by reserving `size` bytes with `VirtualAlloc` and releasing them at once, and `mapBothAt` then places the views at the address it got back.

The weakness is the gap between that release and the calls to `MapViewOfFileEx`. Any thread that allocates memory in the meantime can land in the range. The view then fails with `ERROR_INVALID_ADDRESS`, and the loop in `mapCopy` tries again, up to `kAttempts` times. In a process with busy threads a mapping that should succeed can therefore fail for a reason that has nothing to do with the file.

The first thing I notice is that the present code runs this risk for every copy. `mapAt` treats a size of 0 as success, so a copy with `writable` equal to 0 or to `size` passes through the same search and ends up as a single view. A single view has no neighbour to line up with. `MapViewOfFileEx` accepts a null address, and then the system chooses the place and takes it within one call, which leaves no gap for another thread.

Take `size` 5000 and `writable` 5000. At present `findAddresses` returns some address A, the front is mapped at A with `FILE_MAP_COPY`, and the rest of 0 bytes is skipped. If another thread takes A first, the attempt is wasted. With the new lines, `hasTwoViews(5000, 5000)` is false, and `mapSingleView` makes one call with `FILE_MAP_COPY` and a null address. With `writable` 0 it makes the same call with `FILE_MAP_READ`, which is the access that the rest gets today.

Mixed copies still need a range that is known beforehand, because the second view has to start exactly `writable` bytes after the first. Mapping the front wherever the system likes and hoping that the addresses behind it are free would be worse, since nothing has checked them. So the search and the loop stay for this case, and what I can improve is where a retry looks.

Today each attempt repeats the identical search. By default the system probably hands out low free addresses first, so the search tends to return to the neighbourhood where the other threads are allocating. `VirtualAlloc` takes `MEM_TOP_DOWN`, which makes it look from the highest addresses instead. Alternating between the two ends means that a lost race is followed by an attempt in a region that other threads are less likely to be using.

Consider `size` 200000 and `writable` 65536. The first attempt searches from the bottom as it does now, finds A, and maps 65536 bytes at A and the remaining 134464 bytes at A + 65536. If that fails with `ERROR_INVALID_ADDRESS`, the present code asks for the lowest suitable range again. The new code makes its second attempt from the top, its third from the bottom, and so on, so the 16 attempts divide into 8 from each end. A call that wins at once behaves as before.

I considered simply raising `kAttempts`, but that repeats the same losing search more often and does nothing for single views. A lock around `mapCopy` would only keep its own callers apart, while heap growth, thread stacks and other allocations never take that lock. Reserving the range and keeping it is not possible with these calls, because `MapViewOfFileEx` cannot place a view on addresses that are already reserved. Going top-down from the first attempt would move every mixed copy without need, so I keep that for retries.

The delicate part of the single view is `noAddress`. Today it is true exactly when the search finds no range, and in that case `error` is the code from `VirtualAlloc`. With a null address there is no search beforehand, and the code from a failed `MapViewOfFileEx` may not separate a lack of addresses from other shortages with certainty. So `mapSingleView` runs `findAddresses` only after a failure, sets `noAddress` if that finds nothing, and then takes the search's error. If a range is free, `error` remains the code from the mapping call.

That later search is a snapshot, as the earlier one was. If another thread frees memory between the failed mapping and the search, `noAddress` comes out false although addresses were short a moment before. I accept that, because the call still fails with the system's own code, and the opposite order would bring back a search on every successful call. The order of the two reads matters, though: the mapping's error has to be saved before `findAddresses` can overwrite it.

Once single views go their own way, `mapBothAt` gets two parts that are both non-empty. The special case for a size of 0 in `mapAt` loses its purpose, and so does the test of `writable` before `UnmapViewOfFile` in the failure path. I drop both, so that the helper says plainly what it handles. The saving and restoring of the error around `UnmapViewOfFile` has to stay, because the loop depends on seeing `ERROR_INVALID_ADDRESS` to decide whether to go on.

A `size` of 0 deserves a thought, because `MapViewOfFileEx` takes 0 to mean the whole mapping. The header already says that `createMapping` is not given 0, and a copy covers the whole file of that mapping, so I add no branch for it. A `writable` that is neither `size` nor a multiple of `kMappingUnit` is outside the contract too, and it still reaches `mapBothAt` as it does now.

`unmapCopy` must agree with `mapCopy` about how many views exist, and it already uses the same condition, written out in place. I put that condition into `hasTwoViews` and use it on both sides, so that the two cannot drift apart. The example in its comment uses a `writable` of 4096 with a `size` of 8192, which is not a multiple of `kMappingUnit`, so I replace it with 65536 and 131072. Callers pass the same arguments as before and need no change.

Tests should map copies with `writable` 0, with `writable` equal to an odd `size`, and with 65536 of a longer file. They should compare all bytes, change the writable part, and check that the file keeps its contents. An invalid mapping handle with a small `size` should give null, `noAddress` false and a non-zero `error`, for a single view and for two. A stress test with threads that reserve and release memory would be useful for mixed copies, but it should not demand success every time, because the race there becomes rarer and does not vanish.

@@ -2,9 +2,10 @@
  * Maps disk files into memory. The calls go in order: openFileToMap, then createMapping, then
  * mapView or mapCopy, then unmapView or unmapCopy, then closeMapping. mapCopy places a
  * copy-on-write view of the file's front, whose writes never reach the file, directly before a
- * read-only view of the rest. Because the free addresses are only found first and used afterwards,
- * it retries when another thread takes them in between. Failures come back as GetLastError codes
- * through SystemError out-parameters.
+ * read-only view of the rest. Because the free addresses for the two are only found first and used
+ * afterwards, it retries from the other end of the address space when another thread takes them in
+ * between. A copy that has only one of the two parts is a single view, and the system places it
+ * without that risk. Failures come back as GetLastError codes through SystemError out-parameters.
  */
 #include "platform/mapped_file.h"
 
@@ -20,17 +21,28 @@
 
 constexpr std::size_t kPathUnits = MAX_PATH + 1;
 
-// Another thread may take the range of addresses before it is used.
+// Another thread may take the range of addresses for two views before it is used.
 constexpr int kAttempts = 16;
+
+// The end of the address space where a search for free addresses starts.
+enum class SearchFrom { bottom, top };
+
+// Whether a copy consists of two views. If not, all of it can be changed or none of it.
+bool hasTwoViews(std::uint32_t size, std::uint32_t writable) {
+    return writable != 0 && writable != size;
+}
 
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// A range that is free at the moment.
-char* findAddresses(std::uint32_t size) {
-    // The range is freed at once and only serves as the place for the views.
-    void* const found = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+// A range that is free at the moment, or null if there is none. Where the search starts only decides
+// which of several free ranges is found.
+char* findAddresses(std::uint32_t size, SearchFrom from) {
+    const DWORD direction = from == SearchFrom::top ? MEM_TOP_DOWN : 0;
+    // The range is freed at once: it serves as the place for two views, or only shows that there is
+    // room.
+    void* const found = VirtualAlloc(nullptr, size, MEM_RESERVE | direction, PAGE_NOACCESS);
     if (found != nullptr) {
         VirtualFree(found, 0, MEM_RELEASE);
     }
@@ -39,11 +51,11 @@
 
 bool mapAt(char* address, MappingHandle mapping, DWORD access, std::uint32_t offset,
            std::uint32_t size) {
-    // A size of 0 maps nothing and counts as success, so a front or rest of 0 bytes adds no view.
-    return size == 0 || MapViewOfFileEx(handleOf(mapping), access, 0, offset, size, address);
+    return MapViewOfFileEx(handleOf(mapping), access, 0, offset, size, address) != nullptr;
 }
 
-// Maps the changeable part, and the rest right behind it.
+// Maps the changeable part, and the rest right behind it. Neither is empty: a copy without one of
+// them goes to mapSingleView.
 bool mapBothAt(char* address, MappingHandle mapping, std::uint32_t size, std::uint32_t writable) {
     // FILE_MAP_COPY makes written pages private copies.
     if (!mapAt(address, mapping, FILE_MAP_COPY, 0, writable)) {
@@ -57,11 +69,26 @@
     // Saved before UnmapViewOfFile can overwrite it, so that mapCopy sees why the second view
     // failed.
     const SystemError error = lastSystemError();
-    if (writable != 0) {
-        UnmapViewOfFile(address);
-    }
+    UnmapViewOfFile(address);
     SetLastError(error);
     return false;
+}
+
+// Maps a copy that can be changed as a whole or not at all. The system chooses the address and
+// takes it in the same call, so no other thread can get in between.
+char* mapSingleView(MappingHandle mapping, std::uint32_t size, bool changeable, bool& noAddress,
+                    SystemError& error) {
+    void* const view =
+        MapViewOfFileEx(handleOf(mapping), changeable ? FILE_MAP_COPY : FILE_MAP_READ, 0, 0, size,
+                        nullptr);
+    // Saved before the search can overwrite it.
+    error = view == nullptr ? lastSystemError() : 0;
+    // The error alone may not tell whether addresses were short, so a search finds out.
+    noAddress = view == nullptr && findAddresses(size, SearchFrom::bottom) == nullptr;
+    if (noAddress) {
+        error = lastSystemError();
+    }
+    return static_cast<char*>(view);
 }
 
 } // namespace
@@ -125,12 +152,19 @@
     UnmapViewOfFile(view);
 }
 
-// Tries up to kAttempts times, but only while the failure is ERROR_INVALID_ADDRESS, meaning the
-// range was taken in between. noAddress tells apart a failure to find any free range.
+// A single view takes one call. For two views it tries up to kAttempts times, but only while the
+// failure is ERROR_INVALID_ADDRESS, meaning the range was taken in between. noAddress tells apart a
+// failure to find any free range.
 char* mapCopy(MappingHandle mapping, std::uint32_t size, std::uint32_t writable, bool& noAddress,
               SystemError& error) {
+    if (!hasTwoViews(size, writable)) {
+        return mapSingleView(mapping, size, writable != 0, noAddress, error);
+    }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        char* const address = findAddresses(size);
+        // After a lost race the same search could lead back to where the other threads allocate, so
+        // the attempts take turns between the two ends.
+        const SearchFrom from = attempt % 2 == 0 ? SearchFrom::bottom : SearchFrom::top;
+        char* const address = findAddresses(size, from);
         noAddress = address == nullptr;
         if (!noAddress && mapBothAt(address, mapping, size, writable)) {
             error = 0;
@@ -146,9 +180,9 @@
 
 void unmapCopy(char* view, std::uint32_t size, std::uint32_t writable) {
     UnmapViewOfFile(view);
-    // A second view exists only when both parts are non-empty. With size 8192 and writable 4096,
-    // views start at view and view + 4096. With writable 0 or equal to size, view is the only one.
-    if (writable != 0 && writable != size) {
+    // With size 131072 and writable 65536, views start at view and view + 65536. With writable 0 or
+    // equal to size, view is the only one.
+    if (hasTwoViews(size, writable)) {
         UnmapViewOfFile(view + writable);
     }
 }
